Some percentage and calc() lengths are misread when percentage heights are worked out. A vertical padding of `0%`, or such a margin on an absolute box stretched between its offsets, makes the height count as unknown, although it is zero at any width. A margin or padding like `calc(5% + 20pt)` takes nothing from the room for columns of vertical text, so the 20pt are lost. A percentage height or limit such as `calc(50% - 60pt)` of 100pt becomes a negative length. Zero percentages should count as known, the fixed part should count, and negative results should become zero.

The three symptoms share one cause. These helpers ask `depends_on_reference()` and treat the answer as "this length tells us nothing", and where they do turn a percentage height into points, they keep whatever number comes out. Both habits work for plain values like `50%` or `10pt`, and both go wrong for values at the edges: a percentage of zero, a `calc()` that mixes a percentage with a length, and a `calc()` that lands below zero.

I start with the zero percentage. `LengthSpec` documents `depends_on_reference()` as true for a percentage, and it makes an exception for a zero percent summand only inside a `calc()`. So `padding-top: 0%` most likely answers true. `padding_height` and `vertical_box_edges` both return `std::nullopt` as soon as either vertical padding answers true. The margin loop of `stretched_content_height` does the same for a margin.

Take an absolute box of auto height with `top: 10pt; bottom: 10pt; margin-top: 0%`, no other edges and no limits, in a containing block 300pt high. At present the margin check gives up and the height is unknown. With the new check the margin resolves to 0pt, and the result is 300 - 10 - 10 = 280pt, exactly what `margin-top: 0` gives today.

The same applies to table cells. `cell_containing_height` serves the cells of a table and is documented to take the cell's own padding and borders off the table's height in a table of one row. It probably relies on `vertical_box_edges` for that, so a cell with `padding: 0%` would lose its percentage reference, while one with `padding: 0` keeps it. Authors write `0%` freely, and the two spellings should not differ.

The fix is a narrow predicate, `follows_width`. It is true when the length depends on the reference and is not a `Percent` whose factor is zero. I prefer this to changing what `depends_on_reference()` answers, because that class belongs to layout and other code reads it. I also leave `is_percentage` alone: a `height: 0%` inside a block of indefinite height must still behave as auto, so for heights the presence of a percentage matters, not only its value.

The second case is in `vertical_edges`, which sums the edges that shorten the columns of vertical text. Its comment says percentages count nothing, yet the `add` lambda skips the whole length when it depends on the reference. For `padding-top: calc(5% + 20pt)` it adds 0pt instead of 20pt. The column limit that `story_paragraphs.cpp` and `table_rows.cpp` take from `column_limit_within` is then probably 20pt too long for that block.

Resolving against a reference of zero already expresses what the comment promises. `CalcLength` is points plus percent times reference plus the em and rem terms, so a zero reference removes the percentage and keeps the rest. Once the guard is gone, `5%` alone still adds 0pt and `calc(5% + 20pt)` adds 20pt. The share of the width is still missing from the sum, but no width is available in this function, and missing 5% is much better than missing 5% and 20pt together. Unset lengths resolve to 0pt, so they need no separate test.

I keep the clamp to zero on each term of that sum, margins included. A negative margin therefore still does not lengthen a column, and `calc(5% - 20pt)` counts as 0pt, as it does now. Whether negative margins ought to give columns more room is a separate question, and I do not want to answer it by accident here.

The third case is the sign of resolved heights. `resolved` passes the result of `resolve_height` directly to `LengthSpec::Points`, and `resolve_table_percent_heights` does the same. With `height: calc(50% - 60pt)` and a containing content height of 100pt, the present lines store 50 - 60 = -10pt in the style. CSS clamps a `calc()` to the range its property allows, so the used height is 0pt, and that is what the new lines store. The same holds for `min-height` and `max-height`, which pass through the same code.

Code that reads the style later may already guard against a negative height, but I would have to check each reader, and a table that shares its height among its rows is a poor place to find out. Clamping where the percentage becomes points settles it once. When the containing height is definite but not known in points, `resolved` still returns the length unchanged, and layout remains responsible for the result.

All these places need the same expression: resolve against some reference, then take the maximum with zero. It is already written out in `vertical_edges`, in the `points` lambda of `padding_height` and in the `limit` lambda of `stretched_content_height`. I put it into one function, `non_negative_points`, and use it for the two resolving functions as well. Margins inside `stretched_content_height` must not use it, because there a negative margin really does make the box taller, so that subtraction stays as it is.

The `margins` flag of `vertical_edges` no longer fits, because its two uses now follow different rules. The column sum accepts the fixed part of a mixed `calc()`, while the exact sum must refuse it. I therefore move the borders into `vertical_borders` and let `vertical_box_edges` add them to `padding_height`, so the decision about unknown padding is made in one place. A real percentage such as `5%`, or `calc(5% + 20pt)`, still gives `std::nullopt` there, because a partial sum would pass for an exact height.

Ordinary input should not move. Plain lengths pass through the same arithmetic as before, and sums of `Pt` are taken at milli-point grain, so adding the borders before the padding makes no difference at ordinary sizes. No signature outside the anonymous namespace changes. The comments that say "none where a percentage gives one" need rewording, since a zero percentage is no longer such a case.

Tests should pin each rule next to its neighbour. Padding of `0%` must give the same known height as padding of `0`, while `5%` must leave it unknown, and the same pair should be checked for the margins of a stretched box. A block with `calc(5% + 20pt)` padding should have a column limit 20pt shorter than one with `5%`. `calc(50% - 60pt)` of 100pt should yield 0pt from both `resolve_percent_heights` and `resolve_table_percent_heights`, and `calc(50% - 40pt)` should still yield 10pt, so that the clamp is seen to act only below zero.

@@ -8,23 +8,40 @@
 
 bool is_percentage(const flowable::LengthSpec& l) { return !l.is_unset() && l.depends_on_reference(); }
 
-// The box's top and bottom margins (without `margins`, none), borders and padding where lengths give them
-// (percentages count nothing).
-Pt vertical_edges(const style::ComputedStyle& style, bool margins = true) {
+// True when a margin or padding cannot be told in points before the width it refers to is known. A percentage of
+// zero can: it is zero whatever the width (a calc() with a zero percentage does not depend on it to begin with).
+bool follows_width(const flowable::LengthSpec& l) {
+  if (!l.depends_on_reference()) return false;
+  return l.kind() != flowable::LengthKind::Percent || l.factor() != 0.0f;
+}
+
+// The length in points, percentages taken of `reference`, for the properties that have no negative values
+// (heights, their limits, padding, border widths): a calc() that comes out below zero counts as zero.
+Pt non_negative_points(const flowable::LengthSpec& l, Pt reference, const style::ComputedStyle& style) {
+  return types::pt_max(l.resolve_height(reference, style.font_size, style.root_font_size), Pt{});
+}
+
+// The box's top and bottom border widths; a side without a line has none.
+Pt vertical_borders(const style::ComputedStyle& style) {
   Pt sum;
-  auto add = [&](const flowable::LengthSpec& l) {
-    if (!l.is_unset() && !l.depends_on_reference()) {
-      sum += types::pt_max(l.resolve_width(Pt{}, style.font_size, style.root_font_size), Pt{});
-    }
-  };
-  if (margins) {
-    add(style.margin.top);
-    add(style.margin.bottom);
-  }
-  add(style.padding.top);
-  add(style.padding.bottom);
-  if (style.border_style[0] != style::BorderLineStyle::None) add(style.border_width.top);
-  if (style.border_style[2] != style::BorderLineStyle::None) add(style.border_width.bottom);
+  if (style.border_style[0] != style::BorderLineStyle::None) {
+    sum += non_negative_points(style.border_width.top, Pt{}, style);
+  }
+  if (style.border_style[2] != style::BorderLineStyle::None) {
+    sum += non_negative_points(style.border_width.bottom, Pt{}, style);
+  }
+  return sum;
+}
+
+// The box's top and bottom margins, borders and padding as far as lengths give them: percentages (of the width)
+// count nothing, the lengths beside them in a calc() do. A negative margin counts as none.
+Pt vertical_edges(const style::ComputedStyle& style) {
+  Pt sum = vertical_borders(style);
+  for (const flowable::LengthSpec* l :
+       {&style.margin.top, &style.margin.bottom, &style.padding.top, &style.padding.bottom}) {
+    // Taken of nothing, a percentage leaves only the lengths it is added to.
+    sum += non_negative_points(*l, Pt{}, style);
+  }
   return sum;
 }
 
@@ -46,8 +63,7 @@
                               const style::ComputedStyle& style) {
   if (!containing.definite) return flowable::LengthSpec::Auto();
   if (!containing.content_height) return l;
-  return flowable::LengthSpec::Points(l.resolve_height(*containing.content_height, style.font_size,
-                                                       style.root_font_size));
+  return flowable::LengthSpec::Points(non_negative_points(l, *containing.content_height, style));
 }
 
 bool out_of_flow(const style::ComputedStyle& style) {
@@ -61,23 +77,26 @@
   return containing.definite ? containing.known_height : std::nullopt;
 }
 
-// The box's top and bottom padding; none where a percentage (of the width) gives one.
+// The box's top and bottom padding; none where one of them follows the width (a percentage other than zero).
+// Unlike vertical_edges this is exact or nothing: a part of the padding would pass for the height of the box.
 std::optional<Pt> padding_height(const style::ComputedStyle& style) {
-  if (style.padding.top.depends_on_reference() || style.padding.bottom.depends_on_reference()) return std::nullopt;
-  const auto points = [&](const flowable::LengthSpec& l) {
-    return types::pt_max(l.resolve_height(Pt{}, style.font_size, style.root_font_size), Pt{});
-  };
-  return points(style.padding.top) + points(style.padding.bottom);
-}
-
-// The box's top and bottom padding and borders; none where a percentage (of the width) gives one.
+  Pt sum;
+  for (const flowable::LengthSpec* l : {&style.padding.top, &style.padding.bottom}) {
+    if (follows_width(*l)) return std::nullopt;
+    sum += non_negative_points(*l, Pt{}, style);
+  }
+  return sum;
+}
+
+// The box's top and bottom padding and borders; none where the padding follows the width.
 std::optional<Pt> vertical_box_edges(const style::ComputedStyle& style) {
-  if (style.padding.top.depends_on_reference() || style.padding.bottom.depends_on_reference()) return std::nullopt;
-  return vertical_edges(style, /*margins=*/false);
+  const std::optional<Pt> padding = padding_height(style);
+  if (!padding) return std::nullopt;
+  return *padding + vertical_borders(style);
 }
 
 // The content height of a box of auto height placed between a top and a bottom offset in a containing block of
-// height `room`; none where a margin or an edge is a percentage (of the width).
+// height `room`; none where a margin or the padding follows the width (a percentage other than zero).
 std::optional<Pt> stretched_content_height(const style::ComputedStyle& style, Pt room) {
   Pt h = room;
   for (const flowable::LengthSpec* l : {&style.inset_top, &style.inset_bottom}) {
@@ -85,14 +104,15 @@
   }
   for (const flowable::LengthSpec* l : {&style.margin.top, &style.margin.bottom}) {
     if (l->is_unset()) continue;
-    if (l->depends_on_reference()) return std::nullopt;
+    if (follows_width(*l)) return std::nullopt;
+    // A negative margin makes the box taller, so this one is not held at zero.
     h -= l->resolve_height(Pt{}, style.font_size, style.root_font_size);
   }
   const std::optional<Pt> edges = vertical_box_edges(style);
   if (!edges) return std::nullopt;
   h = types::pt_max(h - *edges, Pt{});
   const auto limit = [&](const flowable::LengthSpec& l) {
-    return types::pt_max(l.resolve_height(room, style.font_size, style.root_font_size), Pt{});
+    return non_negative_points(l, room, style);
   };
   // Limits bound the box, which holds its padding and borders under border-box sizing.
   const Pt inside = style.box_sizing == types::BoxSizingMode::BorderBox ? *edges : Pt{};
@@ -133,7 +153,7 @@
   if (!reference) return;
   for (flowable::LengthSpec* l : {&style.height, &style.min_height, &style.max_height}) {
     if (is_percentage(*l)) {
-      *l = flowable::LengthSpec::Points(l->resolve_height(*reference, style.font_size, style.root_font_size));
+      *l = flowable::LengthSpec::Points(non_negative_points(*l, *reference, style));
     }
   }
 }
